The dialog file fuzz target accepts a difference it should catch. When a list read from a file writes back to other bytes, the target only checks that those new bytes read back the same. A reader that silently cut an overlong name to fit its field would pass. A difference should be accepted only where a text is ended at its first zero byte, and anything else lost or altered should stop the run. The seeds should also include accepted files with zero bytes inside their texts and names that just fill their fields, so this check is exercised from the start.

The target reads an input, writes the resulting list as `written`, and compares that with `read_part`, the bytes the reader says it took. Equal strings are the strong case, because the list then holds everything the file held. When the strings differ, the target reads `written` into a second record, `again`, and faults only if that read does not return the size of `written`, leaves no labels, or gives a list that writes back to something other than `written`. This shows that the second trip is stable, but says nothing about whether the first trip was faithful.

The comments give one legitimate reason for a difference: a text ends at a zero byte, so a file with one inside a text comes back shorter. The code never verifies that this was the reason. Any loss that happens once and then settles is accepted. The most likely loss is a name cut to fit, because names are kept in `FixedText<128>` fields, and their assignment cuts longer texts to 127 characters without complaint. The opening comment promises that every name fits its field, and a cut name does fit, so the promise needs to be about the file's text as well.

Take a phrase name of 128 letters `p`. The reader is documented to refuse it, but suppose a change made it cut the name instead. `written` would hold 127 letters and be one byte shorter than `read_part`. The second read would return exactly `written.size()` bytes and write back the same string, so the present check stays silent. For comparison, a label name stored as four bytes, `me`, a zero byte and `t`, is kept as `me`. Then `written` is two bytes shorter, which is correct. The present check cannot tell these two cases apart.

Comparing lengths or searching `read_part` for a zero byte would not separate them. Counts are little-endian 32-bit integers, so nearly every file has zero bytes outside its texts. What is needed is a reading of the file that does not go through the reader being tested. I add a small `FormReader` that follows the form documented in `dialog_package.h` and fills a `DialogFile`. It ends each text at its first zero byte and has no maximum name length, so a name too long for its field keeps its full length there.

I run `FormReader` over both `read_part` and `written`, write both results with `dialog_file_bytes`, and compare them. In the 128-letter case one side holds 128 letters and the other 127, so the run stops with the new fault. In the `me` case both sides give `me` and the input passes. Reading both sides the same way also settles command arguments. An argument is stored with its size, so the list may keep the bytes after a zero byte or drop them, and either is accepted, because both sides end the text at the same place.

An alternative would be to state the 127-character limit in the target and fault when an accepted file exceeds it. That would catch only the one mistake, and it would copy a limit that belongs to the reader. Comparing contents also catches a delay or command type that was altered on the way in, a lost phrase, or labels put in another order. The reader is documented to keep the file's order, so that comparison is fair. I keep the second read as it is, since stability is still worth checking, and do the new comparison after `again` is released.

`FormReader` only receives bytes the game's reader has accepted, so it treats any break in the form as a fault and not as bad input. A text or number reaching past the end stops the run, and so do bytes left over after the last label. Counts are read as `uint32_t`: a negative count becomes a very large one and runs into the end of the bytes. This also avoids decrementing a signed counter below its minimum. Delays go through `memcpy` in both directions, so a NaN is compared by its bits and not by floating-point equality.

The comparison is needed only where `written` and `read_part` differ, since equal strings would give equal readings. That leaves the ordinary case at its present cost. In the other case the extra work is two passes over the bytes and two writes, which grows linearly with the input.

The present seeds are the sample file, an empty file and the damaged files, and none of them is meant to be accepted and come back shorter. I add two files built from the sample. One has a zero byte inside a label name, a phrase name, an object and an argument. The other has a label name, a phrase name and an object of `Name128::kCapacity - 1` characters, which is 127 and the longest the reader accepts. The first leads straight to the new comparison, and the second puts mutations one byte away from the limit.

Both new seeds must run without a fault, and I keep their labels in name order so that the search check applies to them too. The second label becomes `me` or a run of `m`, and both still sort after `intro`. The opening comment and the one above `written` have to state the narrower rule. The program's reader needs no change, as the new check asks only for what those comments already claim.

@@ -1,7 +1,8 @@
 // Dialog files (".dlg"): a file read writes back to the bytes it was read
-// from (or, when a name held a zero byte, to bytes that read back the same),
-// every name fits its field, and on a list in name order every label is
-// found by its name. A refused file leaves the record without labels.
+// from (or, when a text held a zero byte, to bytes that read back the same
+// and lack only what followed the zero byte), every name fits its field
+// uncut, and on a list in name order every label is found by its name. A
+// refused file leaves the record without labels.
 
 #include <cstring>
 #include <string>
@@ -13,6 +14,64 @@
 #include "game/dialog_data_manager.h"
 
 namespace {
+
+// Reads a dialog file's bytes by the form in dialog_package.h, apart from the
+// game's reader: a text ends at its first zero byte, whatever its length. It
+// is given only bytes the game took, so any that break the form are a fault.
+// Counts are taken unsigned: a negative one runs into the end of the bytes.
+class FormReader {
+public:
+    explicit FormReader(const std::string& bytes) : bytes_(bytes) {}
+
+    DialogFile file() {
+        DialogFile out;
+        for (uint32_t labels = number<uint32_t>(); labels > 0; --labels) {
+            DialogFileLabel label;
+            for (uint32_t left = number<uint32_t>(); left > 0; --left) label.phrases.push_back(phrase());
+            label.name = text(number<uint8_t>());
+            out.labels.push_back(label);
+        }
+        if (at_ != bytes_.size()) fuzz_fault("a file read has bytes after its last label");
+        return out;
+    }
+
+private:
+    DialogFilePhrase phrase() {
+        DialogFilePhrase out;
+        out.name = text(number<uint8_t>());
+        out.delay = number<float>();
+        out.commands = commands();
+        out.skip_commands = commands();
+        return out;
+    }
+    std::vector<DialogFileCommand> commands() {
+        std::vector<DialogFileCommand> out;
+        for (uint32_t left = number<uint32_t>(); left > 0; --left) {
+            DialogFileCommand command;
+            command.delay = number<float>();
+            command.object = text(number<uint16_t>());
+            command.type = number<int32_t>();
+            command.argument = text(number<uint16_t>());
+            out.push_back(command);
+        }
+        return out;
+    }
+    std::string text(size_t length) { return std::string(take(length), length).c_str(); }
+    template <class T>
+    T number() {
+        T value;
+        std::memcpy(&value, take(sizeof(T)), sizeof(T));
+        return value;
+    }
+    const char* take(size_t length) {
+        if (length > bytes_.size() - at_) fuzz_fault("a file read is shorter than its form");
+        at_ += length;
+        return bytes_.data() + at_ - length;
+    }
+
+    const std::string& bytes_;  // not owned
+    size_t at_ = 0;
+};
 
 DialogFileCommand file_command(const DialogCommand& command) {
     DialogFileCommand out;
@@ -50,6 +109,23 @@
     return file;
 }
 
+// Files the game reads with texts at their limits: a zero byte inside texts
+// of each kind, and names that just fill their fields.
+std::vector<DialogFile> edge_dialog_files() {
+    DialogFile zeros = sample_dialog_file();
+    zeros.labels[1].name[2] = '\0';
+    zeros.labels[1].phrases[0].name[3] = '\0';
+    zeros.labels[1].phrases[0].commands[1].object[2] = '\0';
+    zeros.labels[1].phrases[0].commands[1].argument[2] = '\0';
+
+    const size_t longest = Name128::kCapacity - 1;
+    DialogFile full = sample_dialog_file();
+    full.labels[1].name.assign(longest, 'm');
+    full.labels[1].phrases[0].name.assign(longest, 'p');
+    full.labels[1].phrases[0].commands[0].object.assign(longest, 'o');
+    return {zeros, full};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +138,9 @@
     }
     const DialogList* list = record.labels();
     if (!list) fuzz_fault("a file read left no labels");
-    // Names and texts end at a zero byte, so a file holding one inside comes
-    // back shorter; one written by the game reads back to the same bytes.
+    // Names and texts end at a zero byte, so a file holding one inside may
+    // come back shorter by what follows it, and by nothing else; one written
+    // by the game reads back to the same bytes.
     const std::string written = dialog_file_bytes(file_of(*list));
     const std::string read_part = input.text().substr(0, static_cast<size_t>(read));
     if (written != read_part) {
@@ -75,6 +152,10 @@
             dialog_file_bytes(file_of(*again.labels())) != written)
             fuzz_fault("a list read writes back different");
         again.release_data();
+        // With every text ended at its zero byte the two must be the same
+        // file: a name cut to fit its field shows here.
+        if (dialog_file_bytes(FormReader(read_part).file()) != dialog_file_bytes(FormReader(written).file()))
+            fuzz_fault("a list read differs from its file");
     }
 
     bool sorted = true;
@@ -92,6 +173,7 @@
 std::vector<std::string> fuzz_seeds() {
     std::vector<std::string> seeds = {dialog_file_bytes(sample_dialog_file()),
                                       dialog_file_bytes(DialogFile())};
+    for (const DialogFile& file : edge_dialog_files()) seeds.push_back(dialog_file_bytes(file));
     for (const DamagedDialogFile& damaged : damaged_dialog_files()) seeds.push_back(damaged.bytes);
     return seeds;
 }
